mixToOutputs is hard to change safely. One loop counts down the fade delay, sets the fade slope, guards the end of the fade and applies the gain, and its passes are steered through shared counters and flags. In renderSendModulation, the copy of the voice signal to or from the work buffers is written out three times, each with its own stereo test. Please restructure both so that the part before the fade, the fade itself and the signal copies can each be read on their own. Output samples, gains, fade state and sends must stay exactly as they are.

The loop in mixToOutputs runs at most twice, but that takes some working out. A voice that is not fading goes through once, because the else branch sets remaining to 0. A fading voice may first take a pass over the frames before the fade and then another pass for the fade. The second pass is recognised only because seg comes out as 0, after which seg is set to remaining and remaining is cleared. So a segment length of zero is really a signal meaning that the fade starts now.

The variables make this harder to follow. step starts as the ordinary ramp towards target, may be overwritten with the negated fade slope, and may be overwritten once more when the gain would cross zero. fading and reachesZero are set at different depths and read further down, next to the sample loop. Anyone who wants to change the fade alone has to check that the ordinary ramp still sees the right step.

The order of events is simple, though. There is a number of frames before the fade, possibly zero, and a number of frames inside it, also possibly zero. I want the function to say exactly that: work out the first number, apply the ordinary ramp to it, then apply the fade to the rest. No loop is needed, since there can never be a third part.

Two pieces of voice state belong to the fade, and each gets a small function of its own. framesBeforeFade reads fadeState and counts fadeProgress down for the channel. For a voice that is not fading it returns the whole frame count and touches nothing. fadeSlope reads the stored slope in fadeParameters and derives it only while it is negative. Their comments can then explain the counting across calls and the one-time slope, without the reader holding the loop in mind.

The sample work stays where it is, as a local lambda named applyRamp. The alternative is a free function, but it would need the kernels, both pointers, the scale and the running gain, several of them by reference. The lambda captures these, and the arithmetic in its body stands as it is today. That matters here, because the result has to be bit-identical: the gain is computed as start + i * step in double precision, and even a harmless-looking reordering could change the last bit.

An ordinary case goes like this. Take 256 frames, a delay of 100, a gain of 0.96 already at its target, a fadeTimeMs of 10 and a rate of 48000 Hz. Today the first pass gets seg = 100 with a step of 0, so the constant-gain kernel runs and the delay drops to 0. The second pass finds seg = 0, takes the remaining 156 frames, stores a slope of 0.96 / 480 = 0.002 and leaves the gain at about 0.648. In the new form framesBeforeFade returns 100, applyRamp covers those frames with a step of 0, and the fade covers 156 frames with the same slope and ends at the same 0.648.

The end of that fade is worth following too. The next 256 frames take the gain to about 0.136. In the call after that, the slope would carry it below zero, so the step becomes -0.136 / 256 and the gain lands on exactly 0 at the end of the call. The fade therefore stretches a little beyond its 480 frames. That is today's behaviour and I keep it, because cutting the fade off at the exact frame would change the samples.

With a delay of 300 and 256 frames, the whole call comes before the fade. Both forms leave a delay of 44 and derive no slope. With a delay of exactly 256, the delay reaches 0 and the fade begins in the following call. A negative delay counts as 0 and is not altered, because the subtraction takes away 0 frames. In the new code the fade branch runs only when fadeFrames is positive, so the slope is still derived from the gain at the frame where the fade really starts.

The ordinary ramp needs some care. Its step is laid out over all the frames of the call, even when the fade interrupts it early. I therefore keep the factor 1.0 / frames and do not divide by the number of frames before the fade. Dividing by the shorter count would make the gain reach its target before the fade and change the slope derived from it.

One check goes away: the clamp that sets cur to 0 when a fading gain has turned negative. The guard before it already catches every fade whose end value is at or below zero and sets reachesZero, which gives exactly 0. If the guard does not fire, the same expression is positive, and converting a positive double to float cannot give a negative value. A NaN would pass both comparisons before and after the change. So the clamp can never take effect, and leaving it out changes no result.

A very small step is the other special case. If its magnitude is below 1e-15, the kernels run with a constant gain and cur stays as it is, even when reachesZero is set. A voice whose gain is already 0 at the start of its fade takes this path, and so does one whose remaining gain is vanishingly small. I leave that order of tests alone. The final test on currentGain compares against 1e-6, so such a voice still counts as faded out.

In renderSendModulation the repetition is of another kind. The signal is saved to work3 and work4 before the first modulator multiplies it, restored when the next send needs it plain, and restored again at the end. Each time, the left copy is followed by a right copy under a stereo test. If one of the three lost that test or swapped a buffer, the fault would show only for certain combinations of sends. I describe the live signal and the plain copy once as StereoBuffers, with a null right side for a mono voice, and one function copies between them. The pair handed to renderMultiplyStereo is then the live description itself.

The copies keep their timing. Nothing is saved until a routing is found, so a voice without send modulation still copies nothing. The modulators still multiply the live buffers in place. I considered modulating a second copy and leaving the live signal untouched, which would make the restores unnecessary. But prepareRouted hands over buffer.left as the modulator's audio input, so a source that reads that input could then see different samples when several routings act on one send. That would break the promise that the sends stay the same.

Callers keep the same signatures and the same fields in the voice. For the mix, a test should compare samples, currentGain, fadeProgress, fadeParameters and fadeState for a delay shorter than, equal to and longer than the frame count, with an output and in place. One more case should let the gain reach 0 inside a call. For the sends, the useful case is a modulated send followed by an unmodulated one, for a mono and a stereo voice: the second send must receive the plain signal, and the buffers must hold it again afterwards.

@@ -66,6 +66,38 @@
 
 // ---- mix ----------------------------------------------------------------------
 
+namespace {
+
+/// Frames of this call that come before the channel's fade-out: all of them for a voice that is
+/// not fading. The delay is counted down per channel across calls. A delay of 300 with 256 frames
+/// leaves 44 for the next call, and a delay equal to the frame count lets the fade begin with the
+/// next call.
+inline std::int32_t framesBeforeFade(Voice& v, std::int32_t channel, std::int32_t frames) noexcept
+{
+    if (v.fadeState != kFadingOut)
+        return frames;
+    std::int32_t& delay = v.fadeProgress[channel];
+    const std::int32_t before = std::min(frames, std::max(delay, 0));
+    delay -= before;
+    return before;
+}
+
+/// What the channel's gain loses per frame of its fade-out. A negative stored value means the
+/// slope is not set yet. It is derived once from the gain at the start of the fade and then kept,
+/// so later calls continue the same straight line. For example, 10 ms at 48000 Hz is 480 frames,
+/// so a gain of 0.96 falls by 0.002 per frame.
+inline double fadeSlope(Voice& v, std::int32_t channel, float gain, double sampleRate) noexcept
+{
+    float& slope = v.fadeParameters[channel];
+    if (slope < 0.0f) {
+        const double length = std::max(static_cast<double>(v.fadeTimeMs) * 0.001 * sampleRate, 1.0);
+        slope = static_cast<float>(static_cast<double>(gain) / length);
+    }
+    return static_cast<double>(slope);
+}
+
+} // namespace
+
 void mixToOutputs(const MixKernels& mix, EngineBuffer& scratch, float* const outputs[2], std::int32_t area,
     std::int32_t channel, Voice& v, std::int32_t frames) noexcept
 {
@@ -79,50 +111,9 @@
     float cur = v.currentGain[channel];
     const float scale = v.gainScale[channel];
     const float target = channel ? v.panGain : v.gain;
-    // A gain at its target needs no ramp (and no division).
-    double step
-        = target == cur ? 0.0 : (static_cast<double>(target) - static_cast<double>(cur)) * (1.0 / frames);
-    std::int32_t remaining = frames;
-    // Takes one pass normally and up to two during a fade-out: first the frames before the fade
-    // begins, still on the ordinary gain ramp, then the fade itself. With 256 frames and a delay
-    // of 100, the passes cover 100 and 156 frames.
-    while (remaining > 0) {
-        std::int32_t seg = remaining;
-        bool fading = false;
-        if (v.fadeState == kFadingOut) {
-            // The delay is counted down per channel across calls. A delay of 300 with 256 frames
-            // leaves 44 for the next call, and a delay equal to the frame count lets the fade
-            // begin with the next call.
-            std::int32_t& delay = v.fadeProgress[channel];
-            seg = std::min(remaining, std::max(delay, 0));
-            delay -= seg;
-            remaining -= seg;
-            if (seg == 0) {
-                seg = remaining;
-                remaining = 0;
-                fading = true;
-                const double length = std::max(
-                    static_cast<double>(v.fadeTimeMs) * 0.001 * static_cast<double>(scratch.sampleRate), 1.0);
-                float& fadeStep = v.fadeParameters[channel];
-                // A negative value means the slope is not set yet. It is derived once from the
-                // gain at the start of the fade and then kept, so later calls continue the same
-                // straight line. For example, 10 ms at 48000 Hz is 480 frames, so a gain of 0.96
-                // falls by 0.002 per frame.
-                if (fadeStep < 0.0f)
-                    fadeStep = static_cast<float>(static_cast<double>(cur) / length);
-                step = -static_cast<double>(fadeStep);
-            }
-        } else {
-            remaining = 0;
-        }
-        bool reachesZero = false;
-        // Without this the ramp would cross zero inside the segment and flip the signal's
-        // polarity. A gain of 0.1 falling by 0.002 over 256 frames would end at -0.412, so the
-        // step becomes -0.1 / 256 instead.
-        if (fading && static_cast<double>(cur) + seg * step <= 0.0) {
-            step = -static_cast<double>(cur) / seg; // the gain reaches exactly 0 at the end of the segment
-            reachesZero = true;
-        }
+    // Plays the next seg frames with a gain that starts at cur and changes by step per frame, then
+    // moves src, dst and cur past them. reachesZero: the ramp is laid out to end at 0.
+    const auto applyRamp = [&](std::int32_t seg, double step, bool reachesZero) noexcept {
         // A practically constant gain goes to the mix kernels; cur is left unchanged, since the
         // step would not move it noticeably.
         if (std::fabs(step) < 1e-15) {
@@ -146,12 +137,32 @@
             // without repeating a value. An exact 0 replaces the rounded result at the end of a
             // fade.
             cur = reachesZero ? 0.0f : static_cast<float>(start + seg * step);
-            if (fading && cur < 0.0f)
-                cur = 0.0f;
         }
         src += seg;
         if (dst)
             dst += seg;
+    };
+    // First the frames before a fade-out, on the ordinary gain ramp, then the fade itself. With
+    // 256 frames and a delay of 100, the two parts cover 100 and 156 frames.
+    const std::int32_t before = framesBeforeFade(v, channel, frames);
+    if (before > 0) {
+        // A gain at its target needs no ramp (and no division). The ramp is laid out over the
+        // whole call, also when the fade cuts it short.
+        const double step = target == cur
+            ? 0.0
+            : (static_cast<double>(target) - static_cast<double>(cur)) * (1.0 / frames);
+        applyRamp(before, step, false);
+    }
+    const std::int32_t fadeFrames = frames - before;
+    if (fadeFrames > 0) {
+        double step = -fadeSlope(v, channel, cur, static_cast<double>(scratch.sampleRate));
+        // Without this the ramp would cross zero inside the segment and flip the signal's
+        // polarity. A gain of 0.1 falling by 0.002 over 256 frames would end at -0.412, so the
+        // step becomes -0.1 / 256 instead.
+        const bool reachesZero = static_cast<double>(cur) + fadeFrames * step <= 0.0;
+        if (reachesZero)
+            step = -static_cast<double>(cur) / fadeFrames;
+        applyRamp(fadeFrames, step, reachesZero);
     }
     v.currentGain[channel] = cur;
     // The voice turns silent only once both channels have faded out, or the left one alone when
@@ -236,6 +247,19 @@
 
 // ---- sends ------------------------------------------------------------------------
 
+namespace {
+
+/// Copies a chunk of a voice's signal; a null right side in `to` means a mono voice.
+inline void copyChannels(const StereoBuffers& to, const StereoBuffers& from, std::int32_t frames) noexcept
+{
+    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    std::memcpy(to.left, from.left, bytes);
+    if (to.right)
+        std::memcpy(to.right, from.right, bytes);
+}
+
+} // namespace
+
 void renderSendModulation(
     EngineBuffer& buffer, Voice& v, std::int32_t frameOffset, std::int32_t frames) noexcept
 {
@@ -244,7 +268,9 @@
     static constexpr std::int16_t kSendTargets[SendLevels::kCount] = {kTargetSendLevelDelay,
         kTargetSendLevelChorus, kTargetSendLevelFlanger, kTargetSendLevelPhaser, kTargetSendLevelReverb};
     const bool stereo = (v.sample && v.sample->channels == 2) || v.rightFromLeft;
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    // The signal the sends read and its unmodulated copy; a mono voice has no right side in either.
+    const StereoBuffers live{buffer.left, stereo ? buffer.right : nullptr};
+    const StereoBuffers plain{buffer.work3, stereo ? buffer.work4 : nullptr};
     // saved means work3 and work4 hold the unmodulated signal; dirty means the buffer currently
     // differs from that copy.
     bool saved = false;
@@ -255,24 +281,19 @@
         // Keeps one send's modulation out of the next. If the delay send is modulated and the
         // chorus send is not, the chorus still receives the plain signal.
         if (dirty) {
-            std::memcpy(buffer.left, buffer.work3, bytes);
-            if (stereo)
-                std::memcpy(buffer.right, buffer.work4, bytes);
+            copyChannels(live, plain, frames);
             dirty = false;
         }
         forEachRouting(v, Targets{kSendTargets[k]}, [&](std::int32_t i, const RoutingEntry& e) {
             // The copy is made at the first routing found, so voices without send modulation copy
             // nothing. It goes to work3 and work4 because work1 is handed to the modulators below.
             if (!saved) {
-                std::memcpy(buffer.work3, buffer.left, bytes);
-                if (stereo)
-                    std::memcpy(buffer.work4, buffer.right, bytes);
+                copyChannels(plain, live, frames);
                 saved = true;
             }
             Modulator& m = prepareRouted(buffer, v, i, e, buffer.work1, frames);
             if (stereo) {
-                const StereoBuffers pair{buffer.left, buffer.right};
-                m.renderMultiplyStereo(&pair, frames);
+                m.renderMultiplyStereo(&live, frames);
             } else {
                 // Several routings to the same send multiply onto one another, because the buffer
                 // is restored only between sends.
@@ -298,11 +319,8 @@
                 busR[frameOffset + f] += r[f] * level;
     }
     // Later stages get the signal back without any send modulation.
-    if (saved) {
-        std::memcpy(buffer.left, buffer.work3, bytes);
-        if (stereo)
-            std::memcpy(buffer.right, buffer.work4, bytes);
-    }
+    if (saved)
+        copyChannels(live, plain, frames);
 }
 
 // ---- filter -----------------------------------------------------------------------
